The caption fetch tests can pass without testing what they claim. The fake yt-dlp ignores a fixture that it fails to copy. A case that expects no captions then gets the right answer from an empty folder, and it would get the same answer if the caption command had not run. The two tests on track preference have the same weakness: the preferred track also wins when its rivals are absent. These tests should fail unless the caption command ran and its tracks were in place, so that a missing or renamed fixture is noticed.

The fake script that `captionRun` builds fills the fetch's folder with one `cp` per track and then ends with `exit` and the requested status. Nothing looks at the outcome of a `cp`. If a fixture is renamed, or the target folder is not where the script expects it, `cp` prints a message to standard error, the script goes on, and the exit status is still the one that the test asked for. From the outside, such a run looks like a run that had nothing to write.

This matters most in `GivesNoResultAndLeavesNothingBehind`. It expects `fetch()` to return `std::nullopt` and the temporary folder to be empty, and a run that writes no track satisfies both checks. Take a case with the single track `captions.en.json3`, filled from a fixture that holds no JSON, and status 0. If that fixture is absent, the folder stays empty, `fetch()` returns `std::nullopt`, and the case passes although no unreadable file was ever offered. The same result would come out if `fetch()` gave up before it started the caption command at all.

The preference tests have a milder form of the problem. When the result is `de`, the test means to show that `de-DE` was preferred to `en-orig`. If the copy of `captions.en-orig.json3` fails, `de-DE` is the only track left and the language and text checks still hold. The choice of `en` over `en-orig` and `de` has the same gap, because a lone English track gives the same segments and language code.

I want evidence from the script itself, since only the script knows whether a copy succeeded. It empties `tracks.log` beside itself at the start of the copying and appends a track's name only after that track's `cp` has succeeded. `fakeScript` already sets `$here` and keeps `calls.log` in the same folder, so this follows an existing habit. The log also stays outside the temporary folder, so the checks for leftovers there are not disturbed.

A check in C++ that each fixture exists would be shorter, but it covers only the source of the copy. It says nothing about a wrong target folder or about a caption command that never ran. Letting the script exit with an error after a failed `cp` is worse: a failing status is probably one more way to get no captions, so the cases that expect none would keep passing. Counting the lines of `calls.log` would show that something ran, but not what it wrote.

Emptying the log first has two effects. If the script body runs more than once, the log describes the latest run instead of adding up several. A case without any track still leaves an empty file, so `writtenTracks()` can return an empty list for a run that had nothing to copy and `std::nullopt` when no such run began. The case without tracks therefore now also requires that the caption command ran. A run with a failing status is covered too, because the copies and their log entries come before the `exit`.

For the example above with the fixture absent, `writtenTracks()` returns an empty list while the case expects `captions.en.json3`, so the test fails and prints both. With the fixture in place the two lists are equal, and the checks on `fetch()` and the folder mean what they say. In the preference test with a failed `en-orig` copy, the log holds only `captions.de-DE.json3` and the comparison with both names fails, whereas the language check alone passes.

The comparison includes the order, which is safe because the script copies the tracks in the order they are given. The parameterised test derives its expected names from `GetParam().tracks`, so a new case needs no second list. The existing expectations stay as they are. One thing still has to be checked when the tests are run: a fixture that is already missing from the data folder and was hidden until now would show up as a failure, and the remedy would then be to restore that fixture.

@@ -30,9 +30,13 @@
                       "echo '[youtube] abc123: Downloading webpage'\n"
                       "echo 'My talk'; echo 754; echo 'https://i.ytimg.com/vi/abc123/hq720.jpg'; echo abc123\n";
     // Each pair is the file name in the folder and the fixture it is filled from. The copies come
-    // before the exit, so a run with a failing status still leaves its tracks behind.
+    // before the exit, so a run with a failing status still leaves its tracks behind. A name goes
+    // into "tracks.log" beside the script only when its copy succeeded; the log is emptied first,
+    // so it tells of the latest run and exists even when there is no track to copy.
+    body += ": > \"$here/tracks.log\"\n";
     for (const auto& [fileName, fixture] : tracks)
-        body += "cp '" + fixturePath(fixture) + "' \"$folder/" + fileName + "\"\n";
+        body += "cp '" + fixturePath(fixture) + "' \"$folder/" + fileName + "\" && echo '" + fileName
+            + "' >> \"$here/tracks.log\"\n";
     body += "exit " + QByteArray::number(status) + "\n";
     return body;
 }
@@ -50,6 +54,16 @@
     std::optional<CaptionResult> fetch(std::stop_token token = {})
     {
         return finish(downloader().fetchCaptions(watchUrl, {}, token));
+    }
+
+    // The names of the tracks that the script's latest caption run really put in place, in order;
+    // none when no such run has begun.
+    std::optional<QStringList> writtenTracks() const
+    {
+        QFile log(QDir(binFolder()).filePath("tracks.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QStringList leftInTemporaryFolder() const
@@ -70,6 +84,9 @@
     const std::optional<CaptionResult> captions = fetch();
 
     ASSERT_TRUE(captions);
+    // Reading en shows a preference only when the other two tracks were there as well.
+    EXPECT_EQ(writtenTracks(),
+              (QStringList{"captions.en-orig.json3", "captions.de.json3", "captions.en.json3"}));
     EXPECT_EQ(captions->segments.size(), 4);
     EXPECT_EQ(captions->segments.first(), (TranscriptSegment{1.5, 3.5, "Hello world"}));
     EXPECT_EQ(captions->languageCode, "en");
@@ -106,6 +123,8 @@
     const std::optional<CaptionResult> captions = fetch();
 
     ASSERT_TRUE(captions);
+    // Without en-orig in the folder, de-DE would be read for want of another track.
+    EXPECT_EQ(writtenTracks(), (QStringList{"captions.en-orig.json3", "captions.de-DE.json3"}));
     EXPECT_EQ(captions->languageCode, "de");
     EXPECT_EQ(captions->segments.first().text, "so today we");
 }
@@ -138,7 +157,14 @@
 {
     installExecutable(captionScript(GetParam().tracks, GetParam().status));
 
+    QStringList givenTracks;
+    for (const QPair<QByteArray, const char*>& track : GetParam().tracks)
+        givenTracks.append(QString::fromUtf8(track.first));
+
     EXPECT_EQ(fetch(), std::nullopt);
+    // A fixture that could not be copied, or a caption run that never began, would give no result
+    // too; the case counts only with its own tracks in place.
+    EXPECT_EQ(writtenTracks(), givenTracks);
     EXPECT_TRUE(leftInTemporaryFolder().isEmpty()) << leftInTemporaryFolder().join(", ").toStdString();
 }
 
